Each opponent test repeats the same preparation for the computer's move: build a harness with an empty key script, set the sound flag as a bare 1 or 0, then wrap the optional screen mode, the board and the move call in a lambda. The test that tries every pair of every line also works with index casts that hide which cell is the gap. State this shared preparation once, so that a test shows only its random numbers, sound, board and player level. All checks, inputs and expected values must stay as they are.

All seven tests in this file follow one pattern. They construct a `GameHarness` with an empty script and a list of random numbers, assign `h.game.state.sound_on`, and call `h.run` with a lambda that ends in `beginner_move` or `expert_move`. Only a few values differ between them: the numbers, the sound setting, the board, the routine and, in two tests, the screen mode. Those values are what a reader wants to see, and they are currently spread over three to seven lines of mechanics.

The repetition also hides differences that matter. Sound on or off decides whether one more random number is used for the tone, so it belongs next to the list of numbers. Today it is an assignment of 1 or 0 on a separate line. A new test copied from an old one could easily keep the wrong value, and the count from `randoms_used` would then be puzzling.

I put the shared part into a small class, `MoveHarness`, derived from `GameHarness` and local to this file. Its constructor takes the sound setting, the random numbers and optionally a screen mode. Two member functions, `beginner_moves_on` and `expert_moves_on`, take the board as text and make the move. The tests then keep using `h.game`, `h.pixel`, `h.trace` and the rest exactly as before, because those members are inherited.

A free function that returns a prepared harness would be the obvious alternative, but it fits less well. The harness holds a `Pc`, whose copy constructor is deleted, so a named harness could not be configured in a function and then returned by value. A free function taking a harness by reference would compile, but every test would still have to construct the harness with its empty script first. Deriving from it lets one declaration carry all the settings.

A gtest fixture is another option. However, three of the tests build a new harness inside a loop, once for each case or board, and a fixture gives one object per test. A local object per case is what these loops need, so a class constructed on the spot suits both the loops and the single-case tests.

For the sound setting I use a two-valued `enum class Sound` rather than a `bool` parameter. `MoveHarness h(Sound::off, {0.45F})` can be read without looking up the constructor, whereas `false` there would be no clearer than today's 0. The constructor translates it to the 1 or 0 that `sound_on` expects, and it does so before the move runs, which is the same order as now.

The screen mode needs some care. `ComputerStone` and the expert test with sound off switch to `ScreenMode::game` inside the lambda, because they read pixels and text colours afterwards. The other tests never call `set_screen_mode`. A `Pc` starts in the text mode, so I make `ScreenMode::text` the default and call `set_screen_mode` only for a different mode. An unconditional call would add a "mode" event to the trace of tests that do not have one today.

I keep the mode switch, the board setup and the move inside a single `run` call, in that order. `run` is the function that turns the end of the program into an exit status, and every operation on the `Pc` may be the place where the program ends. Moving the switch into the constructor would take it out of that protection. The tests ignore the returned status today, and I leave that alone, since asserting on it would be a new check and not part of this cleanup.

Three tests make a beginner move without calling `set_board` at all and rely on the fresh game having an empty board. In the new form they pass `empty_board`, the nine-dot string, and `set_board` writes `empty_cell` to cells 1 to 9. `empty_cell` is 0 and a new `Board` is zero-initialised, so the position is identical. It also makes the starting board visible in the test. The introductory comment says that a test sets up a board if it needs one, which would no longer be right, so I reword it.

The pair test has a second awkwardness of its own. It loops over an index `target` from 0 to 2 and an index `i` from 0 to 2, and reaches the cells through `line[static_cast<std::size_t>(i)]`. The indices serve no purpose except to get at the cell numbers. If I iterate over `line` directly, with `gap` as the cell left empty, both casts disappear and the expected board becomes `with_stone(cells, gap, 'o')`.

Comparing cell numbers instead of positions is safe because the three cells of each line are distinct, so `cell != gap` excludes exactly one of them. Take the line 1, 4, 7 with side 'o' and `target` equal to 1. The present code skips index 1, builds "o.....o.." and expects a stone in `line[1]`, giving "o..o..o..". In the new form `gap` is 4, the loop fills cells 1 and 7, and both strings come out the same. The order of the boards is unchanged too, since the range loop visits the cells in array order.

For a beginner example, take 0.45 with sound off. At present the harness gets the single number 0.45, `sound_on` becomes 0, and the test expects "....o...." with one number used. In the new form `MoveHarness h(Sound::off, {0.45F})` passes the same list and the same 0, and `beginner_moves_on(empty_board)` calls the same routine. The number is still consumed by the draw for the cell, so both expectations hold for the same reason.

The constructor takes the random numbers by const reference and passes them on, and the base class copies them into its own by-value parameter. The lists hold at most six numbers, so the extra copy is irrelevant, and avoiding a move saves an additional include. A braced list such as `{c.r, 0.5F}` still converts to the vector at the call.

I see no need for new tests, because the existing assertions already pin down what could go wrong here. The counts from `randoms_used` would expose a wrong sound setting, the pixel checks would expose a missing switch to the game mode, and the board strings would expose a board that is not applied or a swapped routine. Each of those assertions therefore stays with the value it has now; the only textual change among them is that two expected boards are built from `empty_board` and `gap`.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks which cell the computer takes, how its stone looks and how many random numbers a move
-// uses up. A test hands the harness a fixed list of random numbers, sets up a board if it needs
-// one, makes one move and then reads the board, the tone trace or the screen. The order of the
+// uses up. A test hands the harness a fixed list of random numbers, makes one move on a board it
+// names and then reads the board, the tone trace or the screen. The order of the
 // list matters: numbers for drawing a cell come first and, with sound on, one more is taken for
 // the tone. The count of numbers used therefore tells a rule move from a chance move.
 std::string with_stone(std::string cells, int cell, char side) {
@@ -24,6 +24,37 @@
     cells[static_cast<std::size_t>(cell - 1)] = side;
     return cells;
 }
+
+constexpr const char* empty_board = ".........";
+
+enum class Sound { off, on };
+
+// A harness for one move of the computer: no key presses, the random numbers the test supplies,
+// and sound on or off. The PC starts in the text mode, so the screen mode is set only when a test
+// asks for another one, to look at pixels and labels.
+class MoveHarness : public GameHarness {
+public:
+    MoveHarness(Sound sound, const std::vector<float>& randoms,
+                ScreenMode screen = ScreenMode::text)
+        : GameHarness("", randoms), screen_(screen) {
+        game.state.sound_on = sound == Sound::on ? 1 : 0;
+    }
+
+    // Each sets up the board as `cells` and lets the computer make one move there.
+    void beginner_moves_on(const std::string& cells) { move_on(cells, &Game::beginner_move); }
+    void expert_moves_on(const std::string& cells) { move_on(cells, &Game::expert_move); }
+
+private:
+    void move_on(const std::string& cells, void (Game::*move)()) {
+        run([&] {
+            if (screen_ != ScreenMode::text) pc.set_screen_mode(screen_);
+            set_board(game, cells);
+            (game.*move)();
+        });
+    }
+
+    ScreenMode screen_;
+};
 
 struct RandomCell {
     float r;
@@ -41,22 +72,17 @@
     for (const RandomCell& c : cases) {
         SCOPED_TRACE(c.r);
         // The second number is for the tone, which is why two are used up.
-        GameHarness h("", {c.r, 0.5F});
-        h.game.state.sound_on = 1;
-        h.run([&] { h.game.beginner_move(); });
-        EXPECT_EQ(board_text(h.game), with_stone(".........", c.cell, 'o'));
+        MoveHarness h(Sound::on, {c.r, 0.5F});
+        h.beginner_moves_on(empty_board);
+        EXPECT_EQ(board_text(h.game), with_stone(empty_board, c.cell, 'o'));
         EXPECT_EQ(h.randoms_used(), 2U);
     }
 }
 
 TEST(BeginnerMove, DrawsAgainUntilItHitsTheEmptyCellThenTheTone) {
     // Only cell 7 is free: cells 1, 9, 5 and 4 are drawn and refused first.
-    GameHarness h("", {0.0F, 0.95F, 0.5F, 0.4F, 0.7F, 0.999F});
-    h.game.state.sound_on = 1;
-    h.run([&] {
-        set_board(h.game, "xoxoxo.ox");
-        h.game.beginner_move();
-    });
+    MoveHarness h(Sound::on, {0.0F, 0.95F, 0.5F, 0.4F, 0.7F, 0.999F});
+    h.beginner_moves_on("xoxoxo.ox");
     EXPECT_EQ(board_text(h.game), "xoxoxooox");
     // Five draws for the cell and one for the tone.
     EXPECT_EQ(h.randoms_used(), 6U);
@@ -69,9 +95,8 @@
 }
 
 TEST(BeginnerMove, SoundOffTakesNoNumberForTheTone) {
-    GameHarness h("", {0.45F});
-    h.game.state.sound_on = 0;
-    h.run([&] { h.game.beginner_move(); });
+    MoveHarness h(Sound::off, {0.45F});
+    h.beginner_moves_on(empty_board);
     EXPECT_EQ(board_text(h.game), "....o....");
     EXPECT_EQ(h.randoms_used(), 1U);
     EXPECT_TRUE(traced_tones(h.trace()).empty());
@@ -79,12 +104,8 @@
 
 TEST(ComputerStone, IsLightRedWithGreyRimAndRedShadowAndRelabels) {
     // 0.45 picks cell 5, whose centre is (200, 200), and 0.0 gives the tone of 37 Hz.
-    GameHarness h("", {0.45F, 0.0F});
-    h.game.state.sound_on = 1;
-    h.run([&] {
-        h.pc.set_screen_mode(ScreenMode::game);
-        h.game.beginner_move();
-    });
+    MoveHarness h(Sound::on, {0.45F, 0.0F}, ScreenMode::game);
+    h.beginner_moves_on(empty_board);
     EXPECT_EQ(h.pixel(200, 200), 12);
     EXPECT_EQ(h.pixel(230, 200), 7);
     EXPECT_EQ(h.pixel(200, 170), 7);
@@ -120,12 +141,8 @@
     for (const ExpertCase& c : cases) {
         SCOPED_TRACE(c.name);
         // 0.0 for a fall back on chance (cell 1 if free, else drawn again at 0.7: cell 7), then the tone.
-        GameHarness h("", {0.0F, 0.7F, 0.5F});
-        h.game.state.sound_on = 1;
-        h.run([&] {
-            set_board(h.game, c.board);
-            h.game.expert_move();
-        });
+        MoveHarness h(Sound::on, {0.0F, 0.7F, 0.5F});
+        h.expert_moves_on(c.board);
         EXPECT_EQ(board_text(h.game), with_stone(c.board, c.cell, 'o'));
     }
 }
@@ -137,20 +154,16 @@
         {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7},
     }};
     for (const auto& line : lines) {
-        for (int target = 0; target < 3; ++target) {
+        for (const int gap : line) {
             for (const char side : {'o', 'x'}) {
-                std::string cells(9, '.');
-                for (int i = 0; i < 3; ++i) {
-                    if (i != target) cells = with_stone(cells, line[static_cast<std::size_t>(i)], side);
+                std::string cells = empty_board;
+                for (const int cell : line) {
+                    if (cell != gap) cells = with_stone(cells, cell, side);
                 }
                 SCOPED_TRACE(cells);
-                GameHarness h("", {0.25F});
-                h.game.state.sound_on = 1;
-                h.run([&] {
-                    set_board(h.game, cells);
-                    h.game.expert_move();
-                });
-                EXPECT_EQ(board_text(h.game), with_stone(cells, line[static_cast<std::size_t>(target)], 'o'));
+                MoveHarness h(Sound::on, {0.25F});
+                h.expert_moves_on(cells);
+                EXPECT_EQ(board_text(h.game), with_stone(cells, gap, 'o'));
                 // The board alone would not prove this: as a draw, 0.25 also gives cell 3, which
                 // is the gap on some of these boards. A chance move would need a second number for
                 // its tone.
@@ -164,13 +177,8 @@
 // A rule move needs no draw and silence needs no tone, so the number supplied stays unused. The
 // stone and the computer's label must still be drawn; (300, 100) lies in cell 3.
 TEST(ExpertMove, RuleMoveWithSoundOffTakesNoRandomNumber) {
-    GameHarness h("", {0.5F});
-    h.game.state.sound_on = 0;
-    h.run([&] {
-        h.pc.set_screen_mode(ScreenMode::game);
-        set_board(h.game, "xx.......");
-        h.game.expert_move();
-    });
+    MoveHarness h(Sound::off, {0.5F}, ScreenMode::game);
+    h.expert_moves_on("xx.......");
     EXPECT_EQ(board_text(h.game), "xxo......");
     EXPECT_EQ(h.randoms_used(), 0U);
     EXPECT_EQ(h.pixel(300, 100), 12);
